When a user sets or generates a username and the connection fails or times out, the message does not say so. The public backend's source is not written for that case, and the older backend's source shows whatever text the HTTP failure carries. Users should be told plainly either that the connection to the server failed or that the server did not answer in time, with the same wording for both backends, replacing the transport failure's own text on the older one. Failures that arrive with a status, cancelled requests, certificate failures and unknown failures should keep their present messages.

Both sources catch HttpException around a name change and rethrow it as UsernameRequestException, whose message is meant for the user. On the public backend the text comes from serverUsernameErrorMessage, which is declared as taking its message from "details"."reason" in the answer. A connection failure has no answer, so it probably ends at kUnknown, "Unknown error, please try again later". That hides the one thing the user could act on, which is the connection.

The older backend has a different weakness. There the throw uses failure->message() and falls back to kUnknown only when that message is empty. For an answer with an error body this is sensible, because ApiService turns error answers into user-facing messages. For a request that got no answer, the text is probably whatever the HTTP client put into the exception, which is wording for a log rather than for a person choosing a name. The same lost connection therefore reads differently depending on which backend is configured.

The information I need is already on the exception. HttpFailureKind separates connectionError, connectionTimeout, sendTimeout and receiveTimeout from the other kinds, and statusCode() tells whether an answer arrived. I map the first two kinds to a text about the connection and the last two to a text about the server not answering in time. The distinction matters because checking the internet connection is useful advice in the first case and may be misleading in the second.

I considered putting this into serverUsernameErrorMessage, but that would serve only one backend, and its declared job is to read the reason from the answer. I also considered isTransportFailure(), but one yes or no cannot choose between two texts, and I would have to check which kinds it includes. A small helper that returns an optional text fits better: when it returns nothing, each source goes on to the explanation it uses today. Two short functions build the exception, one per backend, so setting and generating a name cannot drift apart.

The status has to be checked first. If a failure carries one, the server has answered, and its explanation is more precise than anything derived from the kind, so noAnswerMessage returns nothing. Cancellation, a bad certificate, badResponse and unknown also return nothing, because neither new text would be true of them. I list these kinds in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

A receive time-out needs careful wording. The request may already have reached the server, so the new name may be in force even though the answer was lost. The text therefore says only that the server did not answer in time, and does not claim that the name is unchanged. I do not retry automatically for the same reason: repeating a change whose outcome is unknown is a separate decision from explaining the failure.

Take SupabaseUsernameSource::setUsername failing with connectionError, no status and the message "Connection refused". Today the user gets "Connection refused"; afterwards the text is "Connection to the server failed, please check your internet connection and try again". If ServerUsernameSource::generateUsername fails with receiveTimeout and no answer, the user probably gets the unknown-error text today, and afterwards gets "The server did not answer in time, please try again later". An older-backend failure with status 409 and the message "Name is in use" gives "Name is in use" both before and after.

The exception type stays UsernameRequestException, so code that catches it needs no change, although anything that compares the old text for a lost connection would notice the difference. Tests should cover setting and generating on both sources with a connection error and a receive time-out, and expect the same two texts from each backend. They should also pin that a failure with a status keeps its own message, that cancel does not get a connection text, and that an older-backend failure of kind unknown with an empty message still gives kUnknown.

@@ -15,6 +15,43 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown error, please try again later");
+const QString kConnectionFailed =
+    QStringLiteral("Connection to the server failed, please check your internet connection and try again");
+const QString kNoAnswerInTime = QStringLiteral("The server did not answer in time, please try again later");
+
+// The text for a change that failed on the way to or from the server, or nothing when the
+// failure needs the backend's own explanation. An answer with a status always has its own one.
+std::optional<QString> noAnswerMessage(const HttpException& error) {
+    if (error.statusCode()) return std::nullopt;
+    switch (error.kind()) {
+        case HttpFailureKind::connectionError:
+        case HttpFailureKind::connectionTimeout:
+            return kConnectionFailed;
+        // The change may have reached the server, so the text does not say that the name is
+        // unchanged.
+        case HttpFailureKind::sendTimeout:
+        case HttpFailureKind::receiveTimeout:
+            return kNoAnswerInTime;
+        case HttpFailureKind::badCertificate:
+        case HttpFailureKind::badResponse:
+        case HttpFailureKind::cancel:
+        case HttpFailureKind::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a failed change on the public backend is thrown as.
+UsernameRequestException serverChangeFailure(const HttpException& error) {
+    if (const auto text = noAnswerMessage(error)) return UsernameRequestException(*text);
+    return UsernameRequestException(serverUsernameErrorMessage(error));
+}
+
+// What a failed change on the older backend is thrown as.
+UsernameRequestException supabaseChangeFailure(const HttpException& error) {
+    if (const auto text = noAnswerMessage(error)) return UsernameRequestException(*text);
+    return UsernameRequestException(error.message().isEmpty() ? kUnknown : error.message());
+}
 
 // Gives "ann" for "  ann " and nothing for "   ", so callers need to test for a missing name in
 // one way only.
@@ -61,7 +98,7 @@
     }
     // Reached with either a failure or a result set, so the dereference below always finds a
     // value. Exceptions other than HttpException skip this conversion.
-    if (failure) throw UsernameRequestException(serverUsernameErrorMessage(*failure));
+    if (failure) throw serverChangeFailure(*failure);
     co_return *result;
 }
 
@@ -73,7 +110,7 @@
     } catch (const HttpException& e) {
         failure = e;
     }
-    if (failure) throw UsernameRequestException(serverUsernameErrorMessage(*failure));
+    if (failure) throw serverChangeFailure(*failure);
     co_return *result;
 }
 
@@ -89,7 +126,7 @@
     } catch (const HttpException& e) {
         failure = e;
     }
-    if (failure) throw UsernameRequestException(failure->message().isEmpty() ? kUnknown : failure->message());
+    if (failure) throw supabaseChangeFailure(*failure);
     // The older backend's call hands back no name, so the requested one is returned exactly as it
     // was passed in.
     co_return username;
@@ -103,7 +140,7 @@
     } catch (const HttpException& e) {
         failure = e;
     }
-    if (failure) throw UsernameRequestException(failure->message().isEmpty() ? kUnknown : failure->message());
+    if (failure) throw supabaseChangeFailure(*failure);
     const Json* name = json::member(response->data, "username");
     // A missing or non-text "username" gives an empty string rather than an exception, so the
     // caller has to handle an empty name.
